Fully transparent pixels come out of `straightPixels` as black, so any filtering with straight alpha mixes that black into the edges of a picture and gives them a dark fringe. Transparent pixels bordering visible ones should carry the surrounding colour while staying fully transparent.

The pixels in `_pixels` are premultiplied, so a pixel with alpha 0 has no colour left and is 0x00000000. `straightPixels` skips the division for alpha 0 and returns that value unchanged. This is harmless when pixels are copied one for one. The SDL render backend takes these pixels because SDL blends straight alpha, however, and a linear filter there averages colour and alpha separately. Halfway between opaque red, 0xFFFF0000, and its transparent neighbour, 0x00000000, the filter gives roughly 0x80800000. That is half-covered dark red, where half-covered full red is wanted.

I want to give each transparent pixel the mean colour of the pixels around it, weighted by their alpha, and keep its alpha at 0. Premultiplied values make this easy, because the sum of a channel divided by the sum of the alphas is already that weighted mean. Reading the neighbours from the picture instead of from the `straight` copy keeps the colour from spreading further as the loop proceeds. The premultiplied pixels should stay as they are, since filtering them does not have this problem. One ring of neighbours is enough for bilinear filtering, which only mixes adjacent pixels.

With the new code, the transparent pixel beside that red one becomes 0x00FF0000, and the halfway sample becomes roughly 0x80FF0000. If its visible neighbours are 0xFFFF0000 and 0x80000080, the alpha sum is 383, red comes to 170 and blue to 85, so the result is 0x00AA0055. `packed` keeps each colour channel no higher than its alpha, so the quotient cannot exceed 255 and needs no clamp.

The neighbourhood has to be cut off at the picture's borders, and a transparent pixel with nothing visible around it must stay 0, which also avoids dividing by zero. Opaque and partly transparent pixels keep their present results. A test should pin down the red example, a corner pixel, an isolated transparent area and the unchanged alpha of 0. Ordinary alpha blending ignores the colour of such pixels, but it still has to be checked that no drawing mode uses the colour without its alpha.

@@ -72,6 +72,22 @@
     return out;
 }
 
+// The colour for the fully transparent pixel at (x, y), its alpha left at 0: the mean of the pixels
+// around it weighted by their alpha, so that filtering straight alpha does not darken the edges.
+uint32_t colourAround(const SoftPicture& picture, int x, int y) {
+    uint32_t r = 0, g = 0, b = 0, a = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.height() - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.width() - 1); ++nx) {
+            const uint32_t p = picture.row(ny)[nx];
+            a += p >> 24, r += p >> 16 & 0xFF, g += p >> 8 & 0xFF, b += p & 0xFF;
+        }
+    }
+    if (a == 0) return 0;
+    // The sums are premultiplied, so none exceeds the sum of the alphas.
+    auto channel = [a](uint32_t sum) { return (sum * 255 + a / 2) / a; };
+    return channel(r) << 16 | channel(g) << 8 | channel(b);
+}
+
 uint32_t packed(const float* c) {
     auto byte = [](float v) { return static_cast<uint32_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
     const uint32_t a = byte(c[3]);
@@ -111,8 +127,10 @@
 
 std::vector<uint32_t> SoftPicture::straightPixels() const {
     std::vector<uint32_t> straight(_pixels);
-    for (uint32_t& p : straight) {
+    for (size_t i = 0; i < straight.size(); ++i) {
+        uint32_t& p = straight[i];
         const uint32_t a = p >> 24;
+        if (a == 0) p = colourAround(*this, static_cast<int>(i) % _width, static_cast<int>(i) / _width);
         if (a == 0 || a == 255) continue;
         auto channel = [a](uint32_t c) { return std::min(255u, (c * 255 + a / 2) / a); };
         p = a << 24 | channel(p >> 16 & 0xFF) << 16 | channel(p >> 8 & 0xFF) << 8 | channel(p & 0xFF);
